The listing benchmark always runs at page size 65,536, the largest the framework accepts, while a program that never sets a page size gets 256. So the cost per page hardly shows in the figures. Let NUBEX_BENCH_PAGE choose the page size for a run, with 65,536 kept when it is unset or empty. Print the size in use, and end the run before any timing on an unusable value.

The set-up in the bench passes the constant kPage to nubex_set_page_size in the same condition that registers and opens the test backend. The header comment gives that value as 65,536, which is also the framework's upper limit, and the framework's own default is 256. With 1,000,000 entries, a listing at 65,536 takes 16 pages, while one at 256 takes 3,907. Whatever the framework does once per page is therefore almost invisible today, and measuring it means changing the constant and rebuilding.

An environment variable fits, because main already reads its settings that way: the malloc choice there prints which mode is in use. The alternative is a second registered benchmark at 256, but that fixes one more size, lengthens each full run and still cannot answer for 1,024 or 4,096. I read NUBEX_BENCH_PAGE in main, right after the malloc line, and set the page size there. The set-up condition then only registers and opens. This order is safe because nubex_set_page_size applies to every page fetched from then on, and by its documentation only nubex_reset puts the size back to 256. Opening a backend does not touch it.

Doing this in main also decides when a bad value is noticed. The set-up function runs on first use and aborts on failure, which is a poor answer to a typing mistake. In main the bench can print the reason and return 1 before any benchmark is initialized. I leave the 1..65536 check to nubex_set_page_size and print its message, so the bench carries no second copy of the limits. Two cases need handling first. Text with a trailing character, such as 64k, would otherwise be read as 64. A number beyond int could be narrowed into a valid size: 4294967552 would become 256 where long has 64 bits. Both become 0, which the framework refuses.

With NUBEX_BENCH_PAGE=256, the present code ignores the variable and lists at 65,536; the new code prints "page size: 256" and lists at 256. With 70000 the new code prints the framework's "page size must be 1..65536" and exits with 1. Unset or empty, the size stays at kPage, and the only difference is one more line of output, "page size: 65536". If some script parses this output by line position, that still has to be checked.

The header comment states the page size as a fixed fact, so it has to change too. It should also say that the listing target of 0.6x belongs to 65,536, since a smaller page adds work that the plain copy does not have, and a worse ratio there is information and not a regression. A check by hand should cover the unset variable, 1, 65536, 0, 65537 and 64k: the first three should run and the others should stop before any timing.

@@ -3,6 +3,8 @@
 //
 //   list/nubex_list_all      nubex_list_all of a test backend that serves
 //                            1,000,000 entries at page size 65,536
+//                            (NUBEX_BENCH_PAGE=n: at page size n; the
+//                            listing's target below is set for 65,536)
 //   list/baseline_copy       copying the same entries' texts into a plain
 //                            array (the copying that cannot be avoided)
 //   render/nubex_result_json nubex_result_json of that listing
@@ -113,7 +115,8 @@
   b.list = b_list;
   b.locator = b_loc;
   b.close = b_close;
-  if (nubex_register(&b) || nubex_open("bench", "{}") || nubex_set_page_size(kPage)) {
+  // The page size is set by main and outlives the opening.
+  if (nubex_register(&b) || nubex_open("bench", "{}")) {
     fprintf(stderr, "bench: set-up failed: %s\n", nubex_last_error());
     abort();
   }
@@ -346,6 +349,23 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
   }
   printf("malloc: %s\n", warm ? "warm heap (M_MMAP_MAX 0, M_TRIM_THRESHOLD INT_MAX)" : "glibc defaults");
+  // The page size of every listing: kPage, unless NUBEX_BENCH_PAGE gives
+  // another one (e.g. 256, the framework's default, to see what the work
+  // per page costs). A value that is not a page size ends the run here,
+  // before anything is timed.
+  const char *pg = getenv("NUBEX_BENCH_PAGE");
+  long page = kPage;
+  if (pg && *pg) {
+    char *end = nullptr;
+    page = strtol(pg, &end, 10);
+    // Not a number, or one that an int cannot hold: 0, refused below.
+    if (*end || page < INT_MIN || page > INT_MAX) page = 0;
+  }
+  if (nubex_set_page_size(static_cast<int>(page)) != 0) {
+    fprintf(stderr, "bench: NUBEX_BENCH_PAGE '%s': %s\n", pg ? pg : "", nubex_last_error());
+    return 1;
+  }
+  printf("page size: %ld\n", page);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
